The large-input test for the machine-code readers builds its sample texts with hand-written append loops. The same grow-until-big-enough loop is written twice, and the debugger-style listing spells out the spaced hex layout byte by byte. Please simplify this setup so that a reader sees at a glance what each text contains. The generated texts and the existing checks must stay exactly as they are.

The setup of LargeAndMalformedTexts contains more mechanics than it needs. The literal starts as "{" and grows by "255," while its size is below tenMegabytes, and hex grows by "9A " under the same condition. These are two copies of one loop that differ only in the repeated piece. The listing in lines has a nested loop that calls hexDigitPair for each byte, lower-cases each pair, and handles the first column separately so that no space precedes it. That layout is the HexByteText form, which formatHexByteText already writes.

I pull the repetition into a small helper, repeatToSize, placed just above the test. It takes the unit and the wanted size, and it appends whole copies until the text holds at least that many bytes. The standard string constructor repeats only a single character, so it cannot replace the helper. For the listing I collect each line's 32 values in a Bytes row and pass the row to formatHexByteText, then lower-case the result and add the CRLF. This removes the separator branch, and the arithmetic that picks each byte value stays in place. A second helper for the listing would not pay off, because this setup builds only one such text.

The sizes need care, because the old literal loop counted the opening brace towards the limit and the helper does not. tenMegabytes is 10485760. Today the loop begins at size 1 and stops after 2621440 copies of "255,", at size 10485761. With the helper, 2621440 copies give exactly 10485760 bytes, and the brace is put in front afterwards. Both ways end at 10485763 bytes once "1}" is added, and literalBytes is 2621441 in both cases. For hex, both loops start from an empty text, so they stop after the same 3495254 copies, at 10485762 bytes.

The listing also stays the same. Line 0 is "00 01 02" and so on up to "1f", followed by CRLF, which is 97 bytes under either version. Line 255 starts with "ff 00", because the cast to uint8_t still wraps line + b. Lower-casing the whole line instead of each pair makes no difference, since toLowerCase changes only ASCII letters and leaves digits and spaces alone. One trade-off is that the sample now depends on formatHexByteText. The old loop already depended on hexDigitPair and toLowerCase, though, so the input was never independent of the functions under test.

The helper would never return for an empty unit with a nonzero size. Both calls pass fixed non-empty text, so I add no guard for that. The literal and the hex text can become const, because each is now complete when it is declared. I also join the two comments about the listing into one, since they describe the same text. No new case is needed: the inputs are byte-for-byte the same, so the existing expectations on them should pin down exactly what they do now.

@@ -345,6 +345,14 @@
     EXPECT_EQ(calls, 4);
 }
 
+// Whole copies of the unit, joined until the text holds at least `size` bytes. The last copy is
+// never cut, so the text can end up slightly longer than asked.
+string repeatToSize(std::string_view unit, size_t size) {
+    string text;
+    while (text.size() < size) text += unit;
+    return text;
+}
+
 // Large, hostile texts: every reader finishes and gives what its rule says.
 TEST(BadInput, LargeAndMalformedTexts) {
     // The fixed seed makes the random noise the same on every run, so a failure can be repeated.
@@ -353,25 +361,19 @@
     string noise(tenMegabytes, '\0');
     for (char& c : noise) c = static_cast<char>(random());
 
-    string literal = "{";
-    while (literal.size() < tenMegabytes) literal += "255,";
-    literal += "1}";
+    const string literal = "{" + repeatToSize("255,", tenMegabytes) + "1}";
     // Every "255," adds one byte and the closing "1" adds one more, so the expected count is the
     // number of commas plus one.
     const size_t literalBytes = static_cast<size_t>(std::count(literal.begin(), literal.end(), ',')) + 1;
 
-    string hex;
-    while (hex.size() < tenMegabytes) hex += "9A ";
-    // A mebibyte as a debugger prints it: 32 lower-case bytes a line.
+    const string hex = repeatToSize("9A ", tenMegabytes);
+    // A mebibyte as a debugger prints it: 32 lower-case bytes a line. 2^20 / 32 = 32768 lines of
+    // 32 bytes give exactly one mebibyte. Byte b of line n is (n + b) mod 256.
     string lines;
-    // 2^20 / 32 = 32768 lines of 32 bytes give exactly one mebibyte. Byte b of line n is (n + b)
-    // mod 256.
     for (size_t line = 0; line < (1u << 20) / 32; ++line) {
-        for (int b = 0; b < 32; ++b) {
-            if (b != 0) lines.push_back(' ');
-            lines += toLowerCase(hexDigitPair(static_cast<uint8_t>(line + b)));
-        }
-        lines += "\r\n";
+        Bytes row;
+        for (int b = 0; b < 32; ++b) row.push_back(static_cast<uint8_t>(line + b));
+        lines += toLowerCase(formatHexByteText(row)) + "\r\n";
     }
     string leads(tenMegabytes, '\x81');  // lone lead bytes pair with each other
     string digits(tenMegabytes, '9');
